When the classic CANopen initialisation is generated, several project mistakes are settled silently. Heartbeat consumers without a producer or node guarding get no error control call. A TIME object without a COB-ID value is written with whatever roles result. NMT mode 2 without a master/slave list becomes a slave, and an unknown NMT mode still produces code. The user discovers this only on the device. Please have the generator log a warning in these cases that names the CANopen line and says what was written or left out. The generated code must stay exactly as it is.

The CANopen initialisation turns project settings and objects into C text, and in a few places it has to choose something although the project gives no clear answer. Each of these choices is reasonable as a fallback, but none of them leaves a trace. The resulting C probably compiles, so the first sign of trouble would be a device with the wrong role or a missing service. The need is therefore for diagnostics at the points of choice, not for different choices.

Error control is the clearest case. The number of heartbeat consumers is passed only as an argument of `coErrorCtrlInit`, next to the heartbeat constant or the leading 0 of node guarding. If a line has object 0x1016 with four sub-indices, which means three consumers, but has neither 0x1017 nor 0x100C, no call is written and the three consumers vanish. With the new branch the text is still empty at that point, but a warning says that 0x1016 lists 3 heartbeat consumers and that `coErrorCtrlInit` is not written. The condition is `consumers > 1` because the count includes sub-index 0, so an object holding just sub-index 0 has nothing to lose and stays quiet.

For TIME, a missing sub-index 0 makes `value` 0, and both roles become `CO_FALSE`. A blank default value goes through `CText::toUnsigned`, which probably gives 0 as well. I warn in both situations and put the computed `producer` and `consumer` strings into the message, so that it reports what is really written. I do not warn merely because bits 30 and 31 are both clear: a COB-ID of 0x100 is a stated value, and the application may well enable a role later.

The LSS code has two silent outcomes. In mode 2 an empty master/slave list selects `coLssInit`, the slave. A mode that no branch serves writes no LSS call, although `writeRetValCheck` still runs after the branches. The first outcome gets a warning inside the mode 2 branch, and the second gets a final `else` that only logs. I leave the check of `retVal` where it is, because moving it would alter the generated file.

NMT is more interesting because the forms disagree about odd modes. For mode 3 the single-line form finds neither 1 nor 2 and writes the slave with `0u`, while the other forms test the low byte and write the master with `1u`. For mode 256 the low byte is 0, so those forms write a slave. After the change all of these results stay the same, but any mode below 0 or above 2 produces a warning with the full number and the role that was taken. In the single-line form, mode 2 with an empty list also gets its own warning; the other forms do not read that list here, so a warning there would be misleading.

To log the mode for every form I read it once at the top of `classicNmt` with `nmtMaster.at(init.line)`. The single-line form reads element 0 today, and its caller passes line 0, so it gets the same value. The role text also moves into a local variable, so that the generated comment and the warning cannot drift apart.

I considered failing the generation through the writer's error text, but that would refuse projects that generate today. Writing the hints as comments into the generated C would change its text. `qWarning` fits better, as the code writer already uses it to report template variables that are not given. One small static function adds the line number to every message, because a project with several lines is hard to correct without it. LSS and NMT can both warn about the same empty list, which I accept since each message names a different call.

Tests should pin down two things. The generated text for each of these projects must equal the present text, and the expected message must appear, for example for mode 3 in the single-line form and in a line function, where the named roles differ. A project with 0x1017, a filled COB-ID and mode 0 or 1 should log none of these warnings.

@@ -8,6 +8,15 @@
 #include "codewriter.h"
 #include "ctext.h"
 #include "objdict/objdictgeneratorbase.h"
+
+#include <QtGlobal>
+
+// Reports a choice the project does not settle: what is written for the line, or left out, and why.
+// The generated text does not depend on it.
+static void warnCanopenLine(quint8 line, const QString& text)
+{
+    qWarning("CANopen line %d: %s", int(line), qUtf8Printable(text));
+}
 
 // One initialisation: where it goes, for which line and in which form.
 struct MultiProWriter::ClassicCanopen
@@ -221,6 +230,11 @@
             init.out.line("/* initialize error control (Node Guarding) */");
         // The first value is 0 here, but the number of heartbeat consumers is still passed.
         classicCall(init, "coErrorCtrlInit", QStringLiteral("0, ") + heartbeatConsumers + QLatin1Char('u'));
+    } else if (consumers > 1) {
+        // More than sub-index 0: there are consumers, but no call that would carry their number.
+        warnCanopenLine(init.line, QStringLiteral("object 0x1016 lists %1 heartbeat consumer(s), but neither 0x1017 nor "
+                                                  "0x100C exists; coErrorCtrlInit is not written")
+                                       .arg(heartbeatConsumers));
     }
 }
 
@@ -250,6 +264,9 @@
         const quint64 value = cobId ? CText::toUnsigned(cobId->defaultvalue.trimmed()) : 0;
         const QString producer = value & (quint64(1) << 30) ? QStringLiteral("CO_TRUE") : QStringLiteral("CO_FALSE");
         const QString consumer = value & (quint64(1) << 31) ? QStringLiteral("CO_TRUE") : QStringLiteral("CO_FALSE");
+        if (!cobId || cobId->defaultvalue.trimmed().isEmpty())
+            warnCanopenLine(init.line, QStringLiteral("object 0x1012 has no COB-ID value; coTimeInit is written with %1, %2")
+                                           .arg(producer, consumer));
         out.line();
         classicCall(init, "coTimeInit", producer + QStringLiteral(", ") + consumer, "initialize Time service");
     }
@@ -316,8 +333,12 @@
         // Mode 2 leaves the role to the per-line list: a low byte of 1 selects the LSS master,
         // while other values and an empty list select the slave.
         const bool master = masterSlave.size() > 0 && (masterSlave.at(element) & 0xFF) == 1;
+        if (masterSlave.size() == 0)
+            warnCanopenLine(init.line, QStringLiteral("NMT mode 2 has no master/slave list; coLssInit (slave) is written"));
         out.print("retVal = $function$($line$);\n",
                   { { "function", master ? QStringLiteral("coLssMasterInit") : QStringLiteral("coLssInit") }, { "line", line } });
+    } else {
+        warnCanopenLine(init.line, QStringLiteral("NMT mode %1 is unknown; no LSS initialisation is written").arg(nmtMode));
     }
     writeRetValCheck(out);
 }
@@ -341,21 +362,29 @@
 
 void MultiProWriter::classicNmt(const ClassicCanopen& init)
 {
+    // Single is always line 0.
+    const qint64 nmtMode = mOptions.canopen.nmtMaster.at(init.line);
     bool master = false;
     if (init.single) {
         // Mode 1 is master, and mode 2 is master when the low byte of the first list element is
         // not 0; an empty list makes it a slave.
-        const qint64 nmtMode = mOptions.canopen.nmtMaster.at(0);
         const PerLine<qint64>& masterSlave = mOptions.canopen.multiLineMasterSlave;
         master = nmtMode == 1 || (nmtMode == 2 && masterSlave.size() > 0 && (masterSlave.at(0) & 0xFF) != 0);
+        if (nmtMode == 2 && masterSlave.size() == 0)
+            warnCanopenLine(init.line, QStringLiteral("NMT mode 2 has no master/slave list; coNmtInit is written for a slave"));
     } else {
         // Here the low byte of the line's mode decides alone: 0 gives the slave and "0u", while 1
         // or 2 gives the master and "1u".
-        master = (mOptions.canopen.nmtMaster.at(init.line) & 0xFF) != 0;
-    }
+        master = (nmtMode & 0xFF) != 0;
+    }
+    const QString role = master ? QStringLiteral("master") : QStringLiteral("slave");
+    // The forms settle such a mode differently, so the message names the role that was taken.
+    if (nmtMode < 0 || nmtMode > 2)
+        warnCanopenLine(init.line, QStringLiteral("NMT mode %1 is unknown; coNmtInit is written for a %2")
+                                       .arg(QString::number(nmtMode), role));
     init.out.print("/* initialize NMT $role$ */ \n"
                    "retVal = coNmtInit($arguments$);\n",
-                   { { "role", master ? QStringLiteral("master") : QStringLiteral("slave") },
+                   { { "role", role },
                      { "arguments", init.arguments(master ? QStringLiteral("1u") : QStringLiteral("0u")) } });
     // The single-line function goes on and ends with return(RET_OK), so a failing coNmtInit has to
     // be caught here. The Line form returns retVal right after this call.
